Powerup respawning on the server can stall or lose powerups for good. When one due powerup has no free spot, every powerup behind it in the pending list waits too, even if its own spot is free. When the object cannot be created, the spot is marked as taken anyway and the powerup is forgotten. Levels slowly run out of pickups. A waiting powerup should not hold up the others. One that could not be created should leave its spot free and be retried about a second later, with a warning. The warning about missing spots should appear at most once per check.

MultiCheckToRespawnPowerups goes through the pending entries in order, skips those that are not due, and collects the free spots for each due entry. Without NGF_RANDOM_RESPAWN a spot is a candidate only if its id equals the id of the entry. If there is no candidate, the function logs a warning and returns. That return is the first fault: it assumes that one entry without a spot means no other entry has one either. This holds when any free spot will do, but not when each kind needs its own spots.

Take Game_time 10.0 and two pending entries, kind 12 due at 5.0 and kind 30 due at 6.0. The only spot of kind 12 is in use, and a spot of kind 30 is free. Today the first entry yields count 0, the function returns, and kind 30 stays away although nothing is in its place. The next call does the same for as long as the spot of kind 12 is occupied. With the new loop, kind 12 stays in the list, kind 30 is created at its spot and removed from the list, and Num_powerup_respawn_pending goes from 2 to 1.

The second fault is in respawn_at. It sets spot.used to 1 before it calls ObjCreate, and a negative result only skips the announcement and the scripts. The spot ends up with used 1 and objnum -1, so it counts as occupied with nothing in it. The caller gets no result and removes the pending entry regardless. Whatever frees a spot later probably recognises it by the object number, so I expect such a spot to stay blocked for the rest of the level.

ObjCreate returns -1 when the object table is full, which can happen in a busy game, and also when the position is off the terrain grid or the type-specific set-up refuses the object. The full table is the temporary case, because the object code marks debris and weapons dead near the limit and their slots come free at the end of the frame. Retrying is therefore worthwhile. I let respawn_at return a bool and mark the spot as used only once the object exists. On failure objnum is still set to -1, as it is now.

For the retry I move the due time of the entry to Game_time plus RESPAWN_RETRY_DELAY, which is one second. Leaving the time alone would be simpler, but a kind that is refused permanently would then be attempted and logged on every call, and the server calls this every frame. If creation fails at Game_time 10.0, today the entry is gone and the spot has used 1. Afterwards the spot still has used 0, the entry has time 11.0, and it is due again once Game_time is past 11.0. The cost is that a kind that can never be created stays in the list and produces a warning about once a second while it has a free spot. I prefer that to losing the powerup silently.

I do not delay entries that merely lack a spot. They remain due, so they come back on the first call after a suitable spot is freed, as they can today when they are first in line. The price is one scan of the spots per waiting entry, and both lists are limited to MAX_RESPAWNS. In random mode a count of 0 means that no spot is free at all, so the loop can stop there and save the remaining scans.

Since the loop now continues past entries without a spot, logging inside it could print the same warning many times in one call. I record the condition in no_spot and write the existing text once after the loop, so a call still produces at most one such line. The failed creation gets its own warning, because it has a different cause and names the kind.

The loop must still terminate and must not skip entries. Each round either increments i, removes entry i and decrements the count, or ends the loop, so it always makes progress. The memmove stays as it is and keeps the order of the remaining entries. The random draw still happens only when there is at least one candidate, and the candidates are collected in the same order.

A test should cover a blocked kind ahead of a free one, checking that the second is created and the first stays pending. Another should force ObjCreate to fail, for example with a full object table, and check that the spot is free, the entry is still pending, nothing happens at exactly one second, and the powerup returns after that once a slot is available. A third should use NGF_RANDOM_RESPAWN with no free spot and check that the list is unchanged. If an existing test expects a blocked entry to stop the ones after it, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The server's powerup respawn and repositioning: taken powerups come back at the spots the level
 // placed them (or at any free spot with randomised respawn), and powerups that came to rest are
-// placed alike on every machine.
+// placed alike on every machine. A powerup that cannot come back yet stays pending and does not
+// hold back the others.
 #include <cstring>
 
 #include "common/game_time.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
+// Seconds until a powerup that could not be created is tried again: a full object table has free
+// slots again once the objects marked dead are deleted.
+constexpr float RESPAWN_RETRY_DELAY = 1.0f;
+
 // The kind that is never repositioned, looked up on every check: the object kinds are read anew
 // with each mission, and a number kept from another mission's table names another kind.
 int invisible_kind() { return FindObjectInfoByName("InvisiblePowerup"); }
 
-void respawn_at(int spot_index, int kind) {
+// Creates a powerup of the kind at a free spot and tells the clients. False when the object could
+// not be created; the spot is then still free.
+bool respawn_at(int spot_index, int kind) {
   powerup_respawn_spot& spot = Powerup_respawn_spots[spot_index];
   LOG_DEBUG("Respawning powerup with id of %d.", kind);
+  const int objnum = ObjCreate(OBJ_POWERUP, static_cast<uint16_t>(kind), spot.room, &spot.pos);
+  if (objnum < 0) {
+    spot.objnum = -1;
+    return false;
+  }
   spot.used = 1;
-  const int objnum = ObjCreate(OBJ_POWERUP, static_cast<uint16_t>(kind), spot.room, &spot.pos);
-  if (objnum >= 0) {
-    object* obj = &Objects[objnum];
-    MultiSendObject(obj, 1, 0);
-    Daravu_InitObjectScripts(obj, true);
-  }
+  object* obj = &Objects[objnum];
+  MultiSendObject(obj, 1, 0);
+  Daravu_InitObjectScripts(obj, true);
   spot.objnum = objnum;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +49,7 @@
   const int spots = Num_powerup_respawn_spots < MAX_RESPAWNS ? Num_powerup_respawn_spots : MAX_RESPAWNS;
   const bool any_spot = (Netgame.flags & NGF_RANDOM_RESPAWN) != 0;
   int candidates[MAX_RESPAWNS];
+  bool no_spot = false;  // a due powerup found no free spot
   for (int i = 0; i < Num_powerup_respawn_pending && i < MAX_RESPAWNS;) {
     const powerup_respawn_entry entry = Powerup_respawn_pending[i];
     if (!(Game_time > entry.time)) {
@@ -51,14 +62,22 @@
       if (!spot.used && (any_spot || spot.id == entry.id)) candidates[count++] = s;
     }
     if (count == 0) {
-      LOG_WARNING("Couldn't find a good spot to respawn!!!");
-      return;
+      no_spot = true;
+      if (any_spot) break;  // no spot is free at all, so the later entries have none either
+      i++;
+      continue;
     }
-    respawn_at(candidates[game_rand() % count], entry.id);
+    if (!respawn_at(candidates[game_rand() % count], entry.id)) {
+      LOG_WARNING("Couldn't create the powerup with id of %d, trying again later.", entry.id);
+      Powerup_respawn_pending[i].time = Game_time + RESPAWN_RETRY_DELAY;
+      i++;
+      continue;
+    }
     memmove(&Powerup_respawn_pending[i], &Powerup_respawn_pending[i + 1],
             sizeof(powerup_respawn_entry) * static_cast<size_t>(Num_powerup_respawn_pending - i - 1));
     Num_powerup_respawn_pending--;
   }
+  if (no_spot) LOG_WARNING("Couldn't find a good spot to respawn!!!");
 }
 
 void MultiCheckToRepositionPowerups() {
